The overlay settings thread test promises that each snapshot is one consistent set and that changes are never lost, but it checks less than that. While frames are drawn, only the template and one custom text change, so a text rectangle or colours taken from two different changes would go unnoticed, and so could a lost intermediate custom text. Please extend the test to cover rectangle and colours changed together during drawing, changes from one writer landing in order, two threads' changes all landing, and a kept snapshot staying as it was. Existing checks must stay.

The comment at the top of the test makes two promises: every snapshot is one consistent set, and a set made while frames are drawn is never lost. The rectangle, set to `TextLeft` 2 and `TextRight` 100 in the first `Update`, is not touched by the second writer, which only calls `SetCustomText`. Colours are not set there at all. So the drawer never meets a snapshot in which those fields could disagree.

The publisher's header says that template, font, rectangle and colours are seen together, because each change builds a new immutable `TOverlaySettings` and publishes a pointer to it. If someone later published fields one by one, the GUI thread could move the rectangle while the streaming thread reads half of it. That is the fault this test exists to catch, so it needs a change that touches several plain fields at once.

The second promise is also only partly pinned. The drawer's check on the custom text is `Custom < LastCustom`, which notices going backwards but not a gap. Suppose "c57" is overwritten by a concurrent change that started from older settings. The drawer sees 56 and later 58, nothing is counted, and the final comparison still passes as long as the last set lands.

I derive the text rectangle and both colours from one version number and call that group a look. `SetLook` writes the group and `LookVersionOf` reads it back. The background colour carries the version itself, with the low part in red and the multiple of 256 in green, because `QColor` components only reach 255 and the counts go higher. The reader recomputes the other fields from that version and returns -1 if any of them disagrees.

Take version 300. The background is (44, 1, 0), left is 12, top is 4, right is 112 and the font colour is (211, 255, 1). Version 299 has left 11, top 3 and right 111. A snapshot with left 11 and everything else from 300 passes unnoticed today, since no check reads `TextLeft`. With the new check the version reads as 300, the expected left is 12, and the result is -1. Because that is below any earlier whole version, the same comparison that catches versions going backwards also counts the mixed look as a problem.

I keep the rectangle small on purpose. The drawer paints a picture 120 pixels wide, so using the version directly as `TextLeft` would push the text out of the picture for most of the run and leave the drawing with less to do. Left stays within 0 to 15 and right within 100 to 115. The remainders repeat, but neighbouring versions always differ in them, and neighbouring versions are the ones most likely to be mixed.

I leave the font out of the look, although it belongs to the consistent set. `QPainter` probably attaches engine data to a font lazily in the thread that draws, and creating and releasing hundreds of fonts across threads would then exercise Qt's internals more than the publisher. The font stays as the first `Update` sets it, and plain integers and colours are enough to show a set that is not whole.

The existing second writer can set the looks too, instead of a third thread doing so. It sets custom text I and then look I, so any honest snapshot holds a look equal to the custom version or one behind it. At the start both are 0, because an empty custom text reads as version 0 and the first `Update` applies look 0. In the "c57" case above, a snapshot with look 57 and custom text 56 now counts as a problem, which a separate thread for the looks could not have shown. The publisher applies changes one at a time in call order, so the relation holds whatever the GUI thread does in between.

That check still depends on the drawer taking a snapshot at the right moment, so I also want one that does not. In a second test, two threads each perform 1000 updates, and each update reads the look's version from the settings it is given and writes the next one. If both threads started from version 7 and both published 8, the final version would be 1999 instead of 2000. Any single lost change therefore shows in the total, with no timing luck needed in the assertion. `Update` hands the change a copy of the current settings under the writers' lock, so the total is exact with the program as it stands.

The same test takes a snapshot before the counting starts and checks afterwards that it still holds version 0. The header tells callers to keep the pointer for the whole frame, so a kept snapshot must not change under the drawer. The counting has to begin from a whole look, because the default colours do not form one. That is why `SetLook` runs with 0 before the snapshot is taken.

The existing checks on the template, the custom text and the final state keep their form. The starting rectangle moves from 2 and 100 to 0 and 100, and none of the checks depends on those numbers. The final state gains one expectation, that the look's version equals `kSets`. The top comment has to mention the rectangle and colours as well, and the comment on the second writer has to say that it changes the look and in which order, since the drawer's new check rests on that order.

@@ -1,5 +1,6 @@
-// A template or custom text set while a streaming thread draws frames is
-// never lost and never seen half-made: every snapshot the drawer takes is one
+// A template, custom text, or rectangle with its colours set while a streaming
+// thread draws frames is never lost and never seen half-made, and changes from
+// two threads all land: every snapshot the drawer takes is one
 // consistent set, versions only move forward, and the last set wins.
 
 #include "orvex/frames/OverlayDrawing.h"
@@ -25,6 +26,30 @@
     return std::stoi(Text.substr(1));
 }
 
+// A look is the text rectangle and both colours, all derived from one
+// version, so a snapshot that mixes two neighbouring looks gives itself away.
+// The background colour carries the version (up to 65535).
+void SetLook(TOverlaySettings& S, int Version)
+{
+    S.TextLeft = Version % 16;
+    S.TextTop = Version % 8;
+    S.TextRight = 100 + Version % 16;
+    S.TextBkColor = QColor(Version % 256, Version / 256, 0);
+    S.TextFontColor = QColor(255 - Version % 256, 255, Version / 256);
+}
+
+// The version of a whole look; -1 when its parts do not belong together.
+int LookVersionOf(const TOverlaySettings& S)
+{
+    const int Version = S.TextBkColor.red() + 256 * S.TextBkColor.green();
+    TOverlaySettings Whole = S;
+    SetLook(Whole, Version);
+    const bool Same = S.TextLeft == Whole.TextLeft && S.TextTop == Whole.TextTop
+        && S.TextRight == Whole.TextRight && S.TextBkColor == Whole.TextBkColor
+        && S.TextFontColor == Whole.TextFontColor;
+    return Same ? Version : -1;
+}
+
 } // namespace
 
 TEST(OverlaySettingsThreads, SetsDuringDrawingAreNeverLost)
@@ -33,8 +58,7 @@
     TOverlaySettingsPublisher Publisher;
     Publisher.Update([](TOverlaySettings& S) {
         S.TextEnabled = true;
-        S.TextLeft = 2;
-        S.TextRight = 100;
+        SetLook(S, 0);
         QFont Font("DejaVu Sans");
         Font.setPixelSize(10);
         S.TextFont = Font;
@@ -51,6 +75,7 @@
         std::string Buffer;
         int LastTemplate = 0;
         int LastCustom = 0;
+        int LastLook = 0;
         while (!Stop.load()) {
             const auto Settings = Publisher.Current();
             if (Settings->Template) {
@@ -65,6 +90,14 @@
             if (Custom < LastCustom)
                 ++Problems;
             LastCustom = Custom;
+            // A mixed look is -1, below every version.
+            const int Look = LookVersionOf(*Settings);
+            if (Look < LastLook)
+                ++Problems;
+            LastLook = Look;
+            // Each look is set right after the custom text of its version.
+            if (Look != Custom && Look + 1 != Custom)
+                ++Problems;
             TFrameInfo Info;
             Info.FrameNumber = Frames.load();
             if (!DrawOverlays(Picture, *Settings, Info, {}, {}, Buffer))
@@ -72,10 +105,13 @@
             ++Frames;
         }
     });
-    // A second writer changes the custom text while the GUI thread sets templates.
+    // A second writer changes the custom text and then the look, version by
+    // version, while the GUI thread sets templates.
     std::thread CustomWriter([&] {
-        for (int I = 1; I <= kSets; ++I)
+        for (int I = 1; I <= kSets; ++I) {
             Publisher.SetCustomText(0, "c" + std::to_string(I));
+            Publisher.Update([I](TOverlaySettings& S) { SetLook(S, I); });
+        }
     });
 
     for (int I = 1; I <= kSets; ++I) {
@@ -101,5 +137,27 @@
     const auto Final = Publisher.Current();
     EXPECT_EQ(Final->TemplateText, "t" + std::to_string(kSets) + " frame %frame_count% %custom0%");
     EXPECT_EQ(Final->CustomTexts[0], "c" + std::to_string(kSets));
+    EXPECT_EQ(LookVersionOf(*Final), kSets);
     EXPECT_TRUE(Final->TextEnabled) << "earlier changes survive later ones";
 }
+
+TEST(OverlaySettingsThreads, ChangesFromTwoThreadsAllLand)
+{
+    quorvid::test::EnsureGuiApplication();
+    TOverlaySettingsPublisher Publisher;
+    Publisher.Update([](TOverlaySettings& S) { SetLook(S, 0); });
+    const auto Before = Publisher.Current();
+
+    // Each change builds on the one before it, so a lost one shows in the total.
+    constexpr int kChanges = 1000;
+    const auto CountUp = [&] {
+        for (int I = 0; I < kChanges; ++I)
+            Publisher.Update([](TOverlaySettings& S) { SetLook(S, LookVersionOf(S) + 1); });
+    };
+    std::thread Other(CountUp);
+    CountUp();
+    Other.join();
+
+    EXPECT_EQ(LookVersionOf(*Publisher.Current()), 2 * kChanges);
+    EXPECT_EQ(LookVersionOf(*Before), 0) << "a snapshot that is kept does not change";
+}
